Parsing one known-hosts line takes more temporary memory than the result needs. Blank lines, comments and entries are each copied first. Every word of an entry's trailing comment is then collected, although nothing after the key is used. The table of split lines also starts with no room set aside, even though the line feeds tell how many lines there are.

Please make parsing read the line where it lies and stop collecting fields at the key, and size the line table up front. Accepted lines, refused lines and record contents must stay exactly as they are.

The cost in `parse_known_hosts_line` comes from two intermediate containers. After the UTF-8 check, `trim_white_space(text)` returns a new `std::string`, so even a line that turns out to be blank or a comment has gone through a copy before the next statement rejects it. For a line that survives, a loop then splits the whole remainder into a `std::vector<std::string_view>`, and it runs until `rest` is empty.

Only a few of those fields matter. Without a marker the code uses `fields[0]` to `fields[2]`, and with a marker it uses `fields[0]` to `fields[3]`. Everything after the key is allowed and ignored, yet each word there still gets an element in the vector. A line with a key and a comment of a hundred thousand words builds a vector of more than a hundred thousand views in order to read three of them. The host-key lookup and the code behind entry removal both parse lines through this function, and the latter only asks whether a record came back at all, so the temporary containers are pure overhead there.

The natural shape is a cursor. I keep one view, `rest`, and a small helper, `take_field`, that skips leading spaces and tabs, returns the next run of other characters and advances `rest` past it. The parser then takes exactly as many fields as it needs: hosts or a marker, possibly hosts again, the key type and the key. The remaining text is never split, so the length of a comment no longer affects how much is stored.

The copy from trimming needs its own answer, because the fields have to point into something. If they point into the caller's `text`, no copy is needed, but `trim_white_space` only hands back a string. `split_white_space` does return views, and it is tempting, but it splits at every Unicode white space character, while this parser separates fields only at spaces and tabs. With it, a no-break space between a key and a comment would become a separator, and a line that is refused today would be accepted. So I write a local `trimmed_view` that applies the same White_Space property at both ends and leaves the inside alone.

Trimming the front is easy with `utf8_char_at`, which gives the code point and its size. Trimming the back needs the start of the last character, so the helper steps back over continuation bytes, which are the ones whose top two bits are 10, until it reaches a lead byte. That is safe because `g_utf8_validate` has already accepted the text, and that check stays first. I keep that exact call rather than switching to `is_valid_utf8`, since the latter accepts NUL bytes and GLib's function, given a length, does not.

Dropping the trim at the back is not an option, even though spaces and tabs there would do no harm. A last line that ends in a carriage return without a line feed probably reaches the parser with the carriage return still attached, and it would stick to the key and make the base64 decoding fail. An ideographic space after the key would do the same. Both are trimmed today, so both must still be trimmed.

The test for missing fields changes form. Today it is `fields.size() < next + 3`, where `next` is 1 after a marker and 0 otherwise. With the cursor, a field that is not there comes back empty, and once one is empty `rest` is empty too, so the later ones are empty as well. Checking that `key` is non-empty therefore covers a missing hosts field, key type or key in one condition. A field that exists can never be empty, so there is no ambiguity between the two cases.

Take `@revoked host ssh-rsa AAAA old laptop`. At present the vector holds six views, the marker moves `next` to 1, and the record gets the marker `@revoked`, the hosts `host`, the key type `ssh-rsa` and a blob of three zero bytes. Under the new lines `take_field` runs four times, the record has the same values, and `old laptop` is left in `rest` unread. For `@revoked host ssh-rsa` the vector has three fields where four are required, so nothing is returned. The cursor gives an empty `key` for that line and also returns nothing.

I also move the record behind the key decoding. At present the marker, hosts and key type are copied into the record before `base64_decode` decides whether the line is usable. If the decoding comes first, a line with a broken key copies none of those strings. The views stay valid throughout, since they point into the caller's bytes for the duration of the call, and `record` holds its own strings, so nothing in the result depends on `text` afterwards.

In `split_known_hosts_lines` the result vector starts with no reserved capacity, so it presumably reallocates and moves its elements as lines are found. Each line but possibly the last ends in a line feed, so the number of `'\n'` characters plus one is enough capacity for any input. When the bytes end in a line feed, one slot stays unused, which is harmless. The price is one extra linear pass with `std::count`, which is cheap next to repeated reallocation, and it needs `<algorithm>`, which `std::min` in `take_field` uses as well.

This does not make parsing independent of line length. The UTF-8 check still reads the whole line, and it has to, because a bad byte in a trailing comment makes the line unusable today. What goes away is the storage proportional to the line and to its number of words. The opening comment should mention the in-place reading, since it already describes what the split lines point into.

Tests should pin the results rather than the allocations. Useful cases are a key followed by a bare carriage return, a key followed by an ideographic space, and a line that starts with a no-break space, all of which give a record. A no-break space between the key and a comment must still give nothing. Beyond those, I want a marker with one field too few, runs of mixed spaces and tabs, and a very long comment after a valid key, with each record field compared.

@@ -2,12 +2,15 @@
  * Reads a known-hosts file up to a size limit, splits it into numbered lines and parses single
  * lines into records. Splitting keeps every line, including blanks and comments, with its byte
  * offset and full size, so numbers match the file and a caller can cut a line out exactly. Parsing
- * returns nothing for a line that holds no usable entry, rather than throwing. The text views of
- * the split lines point into the bytes passed in, which must outlive them.
+ * returns nothing for a line that holds no usable entry, rather than throwing, and reads the line
+ * in place, copying only what a record keeps. The text views of the split lines point into the
+ * bytes passed in, which must outlive them.
  */
 #include "ssh/known_hosts/known_hosts_file.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "fs/capped_read.h"
 #include "util/app_error.h"
@@ -15,6 +18,36 @@
 #include "util/text_checks.h"
 
 namespace pel {
+
+namespace {
+
+// What trim_white_space leaves of a text, as a view into it. The text must be valid UTF-8.
+std::string_view trimmed_view(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char first = utf8_char_at(text, 0);
+    if (!is_unicode_white_space(first.code_point)) break;
+    text.remove_prefix(first.size);
+  }
+  while (!text.empty()) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (!is_unicode_white_space(utf8_char_at(text, start).code_point)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+// Takes the next field off the front of `rest`; empty when no field is left. Runs of spaces and
+// tabs count as one separator.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
 
 std::string read_known_hosts_file(const std::filesystem::path& path) {
   auto read = read_file_capped(path, kMaxKnownHostsBytes);
@@ -27,6 +60,8 @@
 
 std::vector<KnownHostsLine> split_known_hosts_lines(std::string_view bytes) {
   std::vector<KnownHostsLine> lines;
+  // One line for each line feed, and one more for a last line without it.
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     std::size_t end = bytes.find('\n', offset);
@@ -50,34 +85,29 @@
 std::optional<KnownHostRecord> parse_known_hosts_line(std::string_view text, std::uint64_t number) {
   // Checked first, so that text which is not UTF-8 never becomes part of a record.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-  const std::string trimmed = trim_white_space(text);
-  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  std::string_view rest = trimmed_view(text);
+  if (rest.empty() || rest.front() == '#') return std::nullopt;
 
-  // The fields are views into the trimmed copy, which lives until the return. Runs of spaces and
-  // tabs count as one separator.
-  std::vector<std::string_view> fields;
-  std::string_view rest = trimmed;
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \t");
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  // A marker shifts the other fields by one: with "@revoked" first, the hosts come second.
+  std::string_view marker;
+  std::string_view hosts = take_field(rest);
+  if (hosts.starts_with('@')) {
+    marker = hosts;
+    hosts = take_field(rest);
   }
+  const std::string_view key_type = take_field(rest);
+  const std::string_view key = take_field(rest);
+  // After a missing field the later ones are empty too, so the key tells whether all are there.
+  // Fields after the key, such as a comment, are allowed and stay unread.
+  if (key.empty()) return std::nullopt;
+  auto blob = base64_decode(key);
+  if (!blob || blob->empty()) return std::nullopt;
 
   KnownHostRecord record;
   record.line = number;
-  std::size_t next = 0;
-  // A marker shifts the other fields by one: with "@revoked" first, hosts, key type and key are
-  // fields 1, 2 and 3 instead of 0, 1 and 2.
-  if (!fields.empty() && fields[0].front() == '@') record.marker = std::string(fields[next++]);
-  // Fields after the key, such as a comment, are allowed and ignored.
-  if (fields.size() < next + 3) return std::nullopt;
-  record.hosts = fields[next];
-  record.key_type = fields[next + 1];
-  auto blob = base64_decode(fields[next + 2]);
-  if (!blob || blob->empty()) return std::nullopt;
+  if (!marker.empty()) record.marker = std::string(marker);
+  record.hosts = hosts;
+  record.key_type = key_type;
   record.key_blob = std::move(*blob);
   return record;
 }
